The checks on an edge's collision parts cover less than they promise. The bounds check looks at only some of a triangle's vertices, so a part whose bounds are too small can pass. The test for long edges split into parts compares only the road surface where two parts meet, so a gap in the terrain strips or their walls goes unnoticed. Both should be caught, because vehicles could fall through or miss such places.

The comment on expect_parts_sound promises that the vertices lie in the part's bounds, but its second loop advances i by 3 and tests only part.indices[i]. That is the first corner of each triangle. For a part whose indices are 0, 1, 2, 2, 1, 3, the loop visits i = 0 and i = 3, so it tests vertices 0 and 2 and never tests 1 and 3. If the bounds ended at vertex 2 and left vertex 3 outside, the helper would still pass. With i advancing by 1, positions 0 to 5 are all visited, and vertex 3 fails the comparison at position 5.

I keep walking the index array instead of the vertex array. A part can probably reserve vertices that no triangle uses, for example room for a railing slice that is not built, and such vertices need not hold meaningful coordinates. The comment therefore has to say that the vertices named by triangles lie in the bounds. The index range is still asserted in its own loop first, so a bad index stops the helper before any vertex is read through it. The bounds failure now reports the part, the index position and the axis, because a bare false from a nested loop does not help to locate the vertex.

The long-edge test has a similar hole. At each boundary it compares vertices 0 and 1 of a part with the last two road vertices of the previous part, and nothing else. If the strips of the second part began one step of 1000 too late, the road vertices would still agree and the test would pass. The new comparison takes all six points of the first cross-section on each side and compares them with the last cross-section of the previous part, so that shift of 1000 fails. The sixth point is the top of the wall, so the wall is covered too.

To find the strips I count back from vertex_count. They come last in a part, left before right, with six points on each of steps + 1 cross-sections per side. This avoids repeating the railing vertex arithmetic, which depends on whether the part has a begin or an end piece. For a part of 10 steps the strips take 12 * 11 = 132 vertices, and the right strip starts 66 after the left. I also compare point 0 of each strip with the road's own edge vertex: vertex 1 on the left and vertex 0 on the right. This confirms that the positions really are the strips, and it catches a gap between strip and road at the start of a part.

The strip comparisons use a tolerance of 0.5. Near z = -900000 neighbouring float values are 0.0625 apart, so 0.01 would demand bit-identical results from two separate evaluations of the same cross-section. Half a centimetre leaves room for rounding and is still tiny beside a step. The existing road comparisons keep their 0.01. Railing joins stay outside this check.

@@ -136,19 +136,20 @@
     seg.release(src);
     EXPECT_EQ(src.mesh.blocks_out(), 0);
   }
-  // Every index of every part names a vertex of its part, and every vertex lies in the part's
-  // bounds.
+  // Every index of every part names a vertex of its part, and all three vertices of every triangle
+  // lie in the part's bounds (a vertex that no triangle names may be unwritten room).
   void expect_parts_sound() {
     for (int32_t p = 0; p < seg.part_count(); ++p) {
       const road_subseg_part_t& part = *seg.part(p);
       EXPECT_LE(road_subseg_part_bytes(part.vertex_count, part.index_count), 65536u);
       for (int32_t i = 0; i < part.index_count; ++i)
         ASSERT_LT(part.indices[i], part.vertex_count) << p << " " << i;
-      for (int32_t i = 0; i < part.index_count; i += 3) {
+      for (int32_t i = 0; i < part.index_count; ++i) {
         float axes[cd_axes];
         cd_point_axes(part.vertices[part.indices[i]], axes);
         for (int a = 0; a < cd_axes; ++a)
-          EXPECT_TRUE(axes[a] >= part.bounds.min[a] && axes[a] <= part.bounds.max[a]);
+          EXPECT_TRUE(axes[a] >= part.bounds.min[a] && axes[a] <= part.bounds.max[a])
+              << p << " " << i << " " << a;
       }
     }
   }
@@ -347,9 +348,24 @@
     if (p == 0) continue;
     // This part's first road vertices are the previous part's last.
     const road_subseg_part_t& prev = *seg.part(p - 1);
-    const int32_t prev_road = 4 + 2 * (steps_of(p - 1) - 1);
+    const int32_t part_steps = steps_of(p), prev_steps = steps_of(p - 1);
+    const int32_t prev_road = 4 + 2 * (prev_steps - 1);
     EXPECT_VEC_NEAR(part.vertices[0], prev.vertices[prev_road - 2], 0.01f);
     EXPECT_VEC_NEAR(part.vertices[1], prev.vertices[prev_road - 1], 0.01f);
+    // The strips are a part's last vertices, left before right, six points a cross-section. The
+    // first cross-section is the previous part's last, wall top included, and starts at the road's
+    // edge (floats near z = -900000 lie 0.0625 apart).
+    const int32_t part_side = 6 * (part_steps + 1), prev_side = 6 * (prev_steps + 1);
+    ASSERT_GT(part.vertex_count, 2 * part_side);
+    ASSERT_GT(prev.vertex_count, 2 * prev_side);
+    for (int32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "part " << p << (side == 0 ? " left" : " right"));
+      const vec_t* first = &part.vertices[part.vertex_count - (2 - side) * part_side];
+      const vec_t* last =
+          &prev.vertices[prev.vertex_count - (2 - side) * prev_side + 6 * prev_steps];
+      for (int32_t j = 0; j < 6; ++j) EXPECT_VEC_NEAR(first[j], last[j], 0.5f);
+      EXPECT_VEC_NEAR(first[0], part.vertices[1 - side], 0.5f);
+    }
   }
   EXPECT_EQ(steps, 900);
   EXPECT_FALSE(host::log_contains("ERROR"));
